font_tool turns the text-art sources into assets/vexilune.fnt and platform/core/charset_data.cpp, but it can only overwrite them. When someone edits a source and forgets to run the tool, nothing short of regenerating the files reveals that they are stale. Please add a `font_tool --check <repository>` form that writes nothing. It should succeed when both generated files on disk match what the sources give. Otherwise it should fail, naming each file that is unreadable or out of date and where it first differs. The usage text should list the new form, and the existing invocations should keep working.

The tool has one mode today. It takes a repository and an optional preview directory, builds the demo font bytes and the character-set table, and writes both under the repository. The only trouble it can report about those two outputs is that they could not be written. Whether the files already there were right before the run is never asked.

That matters because both outputs are derived from the text art. If they are kept in the repository beside their sources, which the paths suggest, they can drift apart: someone redraws a glyph, does not run the tool, and the program goes on using the old shape. Running the tool repairs this without saying that anything was wrong. A build script that wants to detect the drift would have to regenerate the files and compare them by other means, which changes the tree it is inspecting.

I want the comparison inside font_tool, because the tool already holds the exact bytes each file should contain. The alternative of writing into a temporary directory and comparing afterwards fits badly, since the output paths are fixed below the same root that supplies the sources. Comparing timestamps would be weaker still, because a fresh checkout says nothing useful about which file is newer.

To keep the two modes from disagreeing about what is generated, I put the path and contents of each output into a small `GeneratedFile` struct and build one list in `main`. Writing and checking both walk that list, so a file added to it later is covered by both. `WriteBytes` takes a path, a `const void*` and a size, and its two calls serve exactly these files, so it becomes `WriteGenerated` and takes the struct. The demo font's `uint8_t` values are copied into a `std::string`, which leaves the bytes the same and lets both files share one type.

Take a repository called `repo` where row 2 of glyph 0x84, counting rows from 0, has been redrawn in the 8-row source, but the font file has not been rebuilt. With the present lines, `font_tool repo` overwrites the old file, and nothing tells the user that it was stale. With the new lines, `font_tool --check repo` leaves the file alone, prints `font_tool: repo/assets/vexilune.fnt is out of date from byte 1058` and exits with 1. Glyph 0x84 is 132, and 132 × 8 + 2 is 1058, so dividing the offset by 8 leads straight back to the glyph. That is why I report the first differing byte and not just the file name.

The argument test needs care, because `font_tool --check repo` has an `argc` of 3, the same as a repository with a preview directory. The present lines accept it, take `--check` as the root and look for `--check/assets/src/charset8x16.txt`, which probably ends in a read error. The new lines recognise the option first, require exactly three arguments with it, and take the root from `argv[2]`. The check returns before the preview code is reached, so the `argc == 3` test there still means only that a preview directory was given.

Two invocations do change meaning. `font_tool --check` alone is now a usage error with exit code 2, and a relative directory really named `--check` has to be passed as `./--check`. I consider that acceptable for a repository path. Combining the check with a preview directory is also refused as wrong usage, since a mode that promises to write nothing should not accept a place to write to.

The comparison opens the file in binary mode, as the write does, so it is a comparison of exact bytes. A file that cannot be opened is reported as unreadable and counts as a failure, which covers an output that was never generated. A file that is too short differs from the byte where it ends, and one with extra bytes at the end differs from the byte where the expected contents stop. One consequence is that a checkout which rewrites line ends in the C++ table is reported as out of date. That is strict, but it is true of the bytes on disk.

Writing stops at the first failure, and I keep that order: the font goes first, and the table is not tried if the font fails. The message for a failed write also stays as it is. The check deliberately does not stop early, because its purpose is to inform, and one run should name both files when both are stale. A stale file exits with 1, alongside the other failures, and 2 stays reserved for wrong usage.

A test should generate into a scratch repository and then expect the check to exit with 0. Next it should flip one byte of the font file and expect exit code 1, that byte's offset in the message, and the altered file still unchanged afterwards. Deleting one output and altering the other should produce a message for each. Finally, `--check` without a repository, and `--check` with an extra directory, should both exit with 2.

@@ -2,8 +2,13 @@
 //   font_tool <repository> [preview directory]
 // writes assets/vexilune.fnt and platform/core/charset_data.cpp under the
 // repository and, given a directory, PNG previews of both fonts into it.
+//   font_tool --check <repository>
+// writes nothing and fails when one of the two generated files is not what
+// the sources give.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,12 +44,18 @@
     "Sound Kit configuration: 220h", "esitt\x84\x84 \x8E\x99\x8F\x82\x81\x94\x86 \xE1\xF8\xF1",
 };
 
+// A file built from the sources: where it belongs and what it has to hold.
+struct GeneratedFile {
+  std::string path;
+  std::string bytes;
+};
+
 // Binary mode keeps the bytes as given on platforms that translate line ends. An existing file is
 // replaced. A path that cannot be opened, say in a directory that does not exist, leaves the
 // stream failed, so the write does nothing and the result is false.
-bool WriteBytes(const std::string& path, const void* data, size_t size) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+bool WriteGenerated(const GeneratedFile& file) {
+  std::ofstream out(file.path, std::ios::binary);
+  out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
   return static_cast<bool>(out);
 }
 
@@ -64,16 +75,37 @@
   return font;
 }
 
+// Whether the file on disk holds exactly the generated bytes. Reports a missing or differing file
+// on stderr. In the demo font the reported byte divided by 8 is the code of the glyph.
+bool CheckGenerated(const GeneratedFile& file) {
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "font_tool: cannot read %s\n", file.path.c_str());
+    return false;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == file.bytes) return true;
+  // When one is the beginning of the other, the difference starts where the shorter one ends.
+  const auto differs = std::mismatch(found.begin(), found.end(), file.bytes.begin(), file.bytes.end());
+  std::fprintf(stderr, "font_tool: %s is out of date from byte %zu\n", file.path.c_str(),
+               static_cast<size_t>(differs.first - found.begin()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc counts the program name: 2 is a repository alone, 3 adds the preview directory. Wrong
-  // usage exits with 2, a failed read, parse or write with 1.
-  if (argc < 2 || argc > 3) {
+  // argc counts the program name: 2 is a repository alone, 3 adds the preview directory or puts
+  // --check in front. Wrong usage exits with 2, a failed read, parse or write with 1, and so does
+  // a check that finds a file out of date.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const bool usable = check ? argc == 3 : (argc == 2 || argc == 3);
+  if (!usable) {
     std::fprintf(stderr, "usage: font_tool <repository> [preview directory]\n");
+    std::fprintf(stderr, "       font_tool --check <repository>\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[check ? 2 : 1];
   // Both sources are loaded before either is tested, so one run reports the errors of both.
   const auto charset = LoadFont(root + "/assets/src/charset8x16.txt", 16);
   const auto demo = LoadFont(root + "/assets/src/font8x8.txt", 8);
@@ -81,13 +113,27 @@
   // Only the 16-row set has a source of its own; its 8-row companion is derived here. The demo
   // font is a separate 8-row drawing.
   const fonts::Font charset8x8 = fonts::SampleFont8x8(*charset);
-  const std::string table = fonts::CharSetSource(*charset, charset8x8);
-  // The font goes out as bare glyph bytes without a header, 256 × 8 = 2048 of them. If this write
-  // fails the table is not tried; if the table fails, the new font file is already in place.
-  if (!WriteBytes(root + "/assets/vexilune.fnt", demo->bytes.data(), demo->bytes.size()) ||
-      !WriteBytes(root + "/platform/core/charset_data.cpp", table.data(), table.size())) {
-    std::fprintf(stderr, "font_tool: cannot write the generated files\n");
-    return 1;
+  // The font goes out as bare glyph bytes without a header, 256 × 8 = 2048 of them.
+  const std::vector<GeneratedFile> generated = {
+      {root + "/assets/vexilune.fnt", std::string(demo->bytes.begin(), demo->bytes.end())},
+      {root + "/platform/core/charset_data.cpp", fonts::CharSetSource(*charset, charset8x8)},
+  };
+  if (check) {
+    // Both files are compared, so one run names all that are out of date. Returning here leaves
+    // argc == 3 below to mean a preview directory.
+    bool current = true;
+    for (const GeneratedFile& file : generated) {
+      if (!CheckGenerated(file)) current = false;
+    }
+    return current ? 0 : 1;
+  }
+  // If the font's write fails the table is not tried; if the table fails, the new font file is
+  // already in place.
+  for (const GeneratedFile& file : generated) {
+    if (!WriteGenerated(file)) {
+      std::fprintf(stderr, "font_tool: cannot write the generated files\n");
+      return 1;
+    }
   }
   // Previews come last, so a failure here exits with 1 but leaves the generated files written.
   if (argc == 3) {
